The numbers in the NM header body are formatted under the process-wide C++ locale. If that locale groups thousands, a TMAX of 1000 is written as `((UINT16)(1,000))`. C reads this as a comma expression, so the header still compiles but the limit becomes 0. The body's numbers should be plain C constants whatever locale is set. Also, every line spells out its own parentheses, cast and number directive inside a format string, and a slip there shows only at run time. That form should be stated once. Under the default locale the header text must stay byte for byte the same.

The helper `line` builds a `boost::format` from a string, feeds it one `std::uint32_t` and streams the result. `boost::format` converts each argument through an internal stream, and a fresh stream takes the global `std::locale`. In the classic locale that gives plain digits. In a locale whose `numpunct` groups by three, it puts separators between the digits, and nothing in `line` or its callers prevents that.

What makes this worth fixing is how the damage looks. With `n.tmax` at 1000 and comma grouping, the present code writes `((UINT16)(1,000))`. Inside parentheses that is a valid C expression: the comma operator drops the 1 and yields `000`, an octal zero. The generated header compiles and the limit is 0. The hexadecimal lines are exposed too: a `can_id` of 0x1801 would come out as `0x1,801`, which evaluates to decimal 801. I don't know that anything in the program sets such a locale, so this may be latent today, but generated C text should not depend on it.

The second weakness is in the strings themselves. Each one carries the `#define`, the opening parentheses, usually a cast, one directive, the closing parentheses and the comment. The comment above `write_cannm_body` has to warn that a string must hold exactly one directive, because `boost::format` detects a mismatch only by throwing when the line is written. The parentheses and the cast are repeated by hand in nearly every call, so one unbalanced pair would go straight into the header.

The smallest cure for the locale would be to hand `std::locale::classic()` to `boost::format`. I decide against stopping there, because it leaves the one-directive rule and the hand-written casts in place. Instead, `line` takes the text before the value, an optional type, the value as finished text and the text after it. It writes the parentheses and the cast itself. There is no directive left to forget, since the value is an ordinary argument that the compiler checks.

For decimal values I use `std::to_string`, which is defined in terms of the plain `%u` conversion and never groups digits. For the two hexadecimal values a small helper, `hex4`, calls `std::snprintf` with `0x%04x`, the same directive the present strings use. Its buffer needs eleven characters: `0x`, at most eight digits for a 32-bit number, and the terminating zero. Setting `std::hex` and a fill character on `out` would also work, but it changes the state of the caller's stream and that state would have to be restored, so I avoid it.

The layout is irregular, and I keep every irregularity. `CAN_ECU_NUM_NODE` and `CAN_NM_MAIN_CYCLE` have no cast, so they pass `nullptr` as the type and get a single pair of parentheses. `CAN_NM_NUM_DLC` has two tabs before its value, and its line ends with a space before the newline, as does the one for `CAN_NM_WINDOW_MASK`. Some lines start with an empty line, and the first one ends with one. All of this lives in the text before and after the value, so the order and the spacing do not move.

In the classic locale the results match. A `tmax` of 1000 gives `((UINT16)(1000))` before and after, and a `can_id` of 0x412 gives `((UINT16)(0x0412))` both times. An oversized number is still printed in full, because the cast remains part of the written text: a `ttyp` of 300 stays `((UINT8)(300))`. Under the grouping locale, 1000 now stays `1000` and 0x1801 becomes `0x1801`. The signature of `write_cannm_body` is untouched, so the call that passes `record->numbers_` compiles as it does now.

A test should pin the complete body for one set of numbers, including the tabs and trailing spaces. It should then install a global locale with a three-digit `numpunct` grouping, write the same numbers with at least one decimal value of 1000 or more and an identifier of four hexadecimal digits, and expect identical text. The previous locale has to be restored afterwards, so that other tests do not inherit it. The `boost/format.hpp` include goes away here, because only `line` uses it directly, and `<cstdio>` takes its place for `std::snprintf`.

@@ -2,7 +2,7 @@
 // timer tests and the header body.
 #include "modules/directnm_nm/cannm_record.hpp"
 
-#include <boost/format.hpp>
+#include <cstdio>
 
 #include "modules/directnm_common/oil_cancommon.hpp"
 #include "vorlane/reporter.hpp"
@@ -37,32 +37,48 @@
 
 namespace {
 
-/// One body line with one number.
-void line(std::ostream& out, const char* format, std::uint32_t number) { out << boost::format(format) % number; }
+/// `number` as "0x" and at least four lower-case hexadecimal digits.
+std::string hex4(std::uint32_t number) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(number));
+  return text;
+}
+
+/// One #define of the body: `head`, the value in parentheses, `tail`. The value is cast to `type`
+/// unless that is nullptr.
+void line(std::ostream& out, const char* head, const char* type, const std::string& value, const char* tail) {
+  out << head;
+  if (type != nullptr)
+    out << "((" << type << ")(" << value << "))";
+  else
+    out << "(" << value << ")";
+  out << tail;
+}
 
 }  // namespace
 
-// Each call of line fills exactly one placeholder, so a format string here must hold one
-// directive, either %1% or a printf-style one.
+// The numbers are handed to line as finished text, so that no locale puts separators between their
+// digits: "(1,000)" would still compile, as a comma expression, and give 0.
 void write_cannm_body(std::ostream& out, const cannm_numbers& n) {
   out << " /***** Object CANNM *****/\n\n";
-  line(out, "#define CAN_ECU_NUM_NODE \t (%1%) \t\t /* ネットワークに繋がるノード最大数 */\n\n", n.nodenum);
+  line(out, "#define CAN_ECU_NUM_NODE \t ", nullptr, std::to_string(n.nodenum),
+       " \t\t /* ネットワークに繋がるノード最大数 */\n\n");
   // The cast is part of the written text: the number is printed in full and converted only where
   // the header is compiled.
-  line(out, "#define CAN_NM_TTYP_LIMIT \t ((UINT8)(%1%)) \t\t /* Ttyp最大値 */\n", n.ttyp);
-  line(out, "#define CAN_NM_TMAX_LIMIT \t ((UINT16)(%1%)) \t\t /* Tmax最大値 */\n", n.tmax);
-  line(out, "#define CAN_NM_TERR_LIMIT \t ((UINT16)(%1%)) \t\t /* Terr最大値 */\n", n.terror);
-  line(out, "#define CAN_NM_TWBS_LIMIT \t ((UINT16)(%1%)) \t\t /* Twbs最大値 */\n", n.twaitbussleep);
-  line(out, "#define CAN_NM_RX_LIMIT \t ((UINT8)(%1%)) \t\t\t /* NMの受信不能カウンタ閾値 */\n", n.nmrxlimit);
-  line(out, "#define CAN_NM_TX_LIMIT \t ((UINT8)(%1%)) \t\t\t /* NMの送信不能カウンタ閾値 */\n", n.nmtxlimit);
+  line(out, "#define CAN_NM_TTYP_LIMIT \t ", "UINT8", std::to_string(n.ttyp), " \t\t /* Ttyp最大値 */\n");
+  line(out, "#define CAN_NM_TMAX_LIMIT \t ", "UINT16", std::to_string(n.tmax), " \t\t /* Tmax最大値 */\n");
+  line(out, "#define CAN_NM_TERR_LIMIT \t ", "UINT16", std::to_string(n.terror), " \t\t /* Terr最大値 */\n");
+  line(out, "#define CAN_NM_TWBS_LIMIT \t ", "UINT16", std::to_string(n.twaitbussleep), " \t\t /* Twbs最大値 */\n");
+  line(out, "#define CAN_NM_RX_LIMIT \t ", "UINT8", std::to_string(n.nmrxlimit), " \t\t\t /* NMの受信不能カウンタ閾値 */\n");
+  line(out, "#define CAN_NM_TX_LIMIT \t ", "UINT8", std::to_string(n.nmtxlimit), " \t\t\t /* NMの送信不能カウンタ閾値 */\n");
   // The receive queue comes first in the file.
-  line(out, "\n#define CAN_NM_NUM_RCVQUE \t ((UINT8)(%1%)) \t\t\t /* NMの受信キューの数 */\n", n.nmnumrcvque);
-  line(out, "#define CAN_NM_NUM_SNDQUE \t ((UINT8)(%1%)) \t\t\t /* NMの送信キューの数 */\n", n.nmnumsndque);
-  line(out, "\n#define CAN_NM_NUM_DLC \t\t ((UINT8)(%1%)) \t\t\t /* DLC */ \n", n.dlc);
-  line(out, "\n#define CAN_NM_MAIN_CYCLE \t (%1%) \t\t\t\t\t /* メイン1周期 */\n", n.maincycle);
+  line(out, "\n#define CAN_NM_NUM_RCVQUE \t ", "UINT8", std::to_string(n.nmnumrcvque), " \t\t\t /* NMの受信キューの数 */\n");
+  line(out, "#define CAN_NM_NUM_SNDQUE \t ", "UINT8", std::to_string(n.nmnumsndque), " \t\t\t /* NMの送信キューの数 */\n");
+  line(out, "\n#define CAN_NM_NUM_DLC \t\t ", "UINT8", std::to_string(n.dlc), " \t\t\t /* DLC */ \n");
+  line(out, "\n#define CAN_NM_MAIN_CYCLE \t ", nullptr, std::to_string(n.maincycle), " \t\t\t\t\t /* メイン1周期 */\n");
   // Padded with zeros to four hexadecimal digits, so 0x412 is written as 0x0412.
-  line(out, "#define CAN_NM_MY_CAN_ID \t ((UINT16)(0x%04x)) \t /* CANID */\n", n.can_id);
-  line(out, "#define CAN_NM_WINDOW_MASK \t ((UINT16)(0x%04x)) \t /* ID Base Mask */ \n", n.windowmask);
+  line(out, "#define CAN_NM_MY_CAN_ID \t ", "UINT16", hex4(n.can_id), " \t /* CANID */\n");
+  line(out, "#define CAN_NM_WINDOW_MASK \t ", "UINT16", hex4(n.windowmask), " \t /* ID Base Mask */ \n");
   out << "\n";
 }
 
